In the GTK result list, a text that does not fit its column is cut off with "…", and the list offers no way to read the rest short of widening the column. Long titles and show names suffer most, because they are often what tells two episodes apart. Resting the pointer on a shortened cell should show its whole text as a tooltip. GTK's keyboard tooltip (Ctrl+F1) should do the same for the shortened texts of the focused row, each with its column's name. Cells that fit should show no tooltip, and a tooltip on display should follow changes to rows, texts and column widths.

Each text column gets a `wxDataViewTextRenderer` with `EnableEllipsize(wxELLIPSIZE_END)`, so a text wider than its cell loses its end and shows "…" instead. The constructor sets up nothing that would reveal the missing part. The columns are created with `wxDATAVIEW_COL_RESIZABLE`, so the user can drag one wider, but that is clumsy for a single title and takes space from the neighbouring columns.

The whole text is already at hand, since `_cells` holds it untouched and only the drawing shortens it. What is missing is a way to show it on demand, and a tooltip is the usual one. GTK asks a widget for its tooltip through the `query-tooltip` signal, once `has-tooltip` is set. The answer can therefore be worked out at that moment, from the text and the width as they are then.

GTK also has a ready-made helper that takes tooltip texts from a model column. I decide against it because it would show a tooltip on each row whether or not anything is cut off, and it knows one text per row rather than one per cell. It would also need another column in the `Rows` model purely for this purpose. A single `wxWindow::SetToolTip` on the control does not fit either, because it knows nothing of rows.

The header has to stay as it is, so I cannot give `AudiothekResultList` new members. The logic goes into a small class, `FullTextTips`, in the anonymous namespace, and `Rows` holds an instance of it. `Rows` is defined in this file, already has a reference to the list, and lives as long as the control keeps its model. `FullTextTips` needs only the list's public calls, such as `GetItemText` and `focused_row`.

For the pointer, the handler converts the widget coordinates to bin window coordinates and asks the tree view for the path and column there. The first index of the path is the row, because the model is a flat list and nothing sorts it. The box column comes first and has no text, so `_column_index` returns -1 for it and no tooltip appears. The same holds where `gtk_tree_view_get_path_at_pos` finds no row.

Whether a text is shortened depends on the width the cell really has. I take it from `gtk_tree_view_get_cell_area` and not from the column's fixed width, because GTK can stretch the last column to the edge of the view. From that I subtract the renderer's horizontal padding on both sides, and compare the rest with `GetTextExtent` of the text. Rounding between that measurement and Pango's own layout could differ by a pixel, which at worst gives or withholds a tooltip at the exact boundary.

Suppose the title's cell area is 300 pixels wide and the renderer has a padding of 2, which leaves 296 pixels for the text. A title that measures 420 pixels is drawn with "…" today, and resting the pointer on it shows nothing. With the new handler 420 is greater than 296, so the tooltip carries the whole title. A title of 200 pixels fits, the handler returns `FALSE`, and no tooltip appears, just as today.

An empty text needs a separate check. If a column is dragged very narrow, the width left after the padding can be negative, and then an extent of 0 would count as too wide. `_is_shortened` therefore requires a non-empty text first, so an empty cell never raises an empty tooltip.

Someone working from the keyboard must get at the texts too, and GTK calls the same signal with its keyboard flag set when Ctrl+F1 is pressed. There is no pointer position to pick a cell by, and the list's focus is a row, so I collect the shortened texts of the focused row. Each goes on its own line behind its header. If both the show and the title are cut off, the tooltip has one line starting with "Sendung: " and one starting with "Titel: ". With no focused row, or a row where all texts fit, there is no tooltip.

A tooltip that is up can become wrong while the pointer rests. `_show_rows` may put a new page under it, `_set_cell` may replace the very text it displays, and `SetColumnWidth` may make room for the text or move the cells. `FullTextTips` therefore remembers which row and column it last answered for. `text_changed` reacts only to that cell, or to any cell of the row when the tooltip covers the whole row, while `layout_changed` reacts to any change of rows or widths.

I do not ask GTK again straight from those three places. A new width takes effect only when the tree view is next laid out, and after a `Reset` the rows still have to be measured, so an immediate query could judge by old sizes. Instead the change sets a flag and `OnInternalIdle` calls `renew`, by which time GTK should have finished its higher-priority layout work. Many status changes in quick succession then also collapse into one query.

`renew` forgets the remembered row before it triggers the query. GTK can hide a tooltip without telling the handler, for instance when the pointer leaves the list, so the remembered row may be out of date. Clearing it means that such a leftover costs at most one unneeded query, and later status changes on that row do nothing until a tooltip has been answered again. Status updates on rows without a tooltip cost only a comparison, which matters because a download run writes many of them.

The lifetime needs care as well. The signal handler receives a pointer to the `FullTextTips` inside `Rows`, and the base class releases the model and the widget in an order that I would rather not depend on. The destructor therefore disconnects the handler while both still exist. Attaching has to wait until the columns are appended, because I reach the tree view through the first text column.

A test can fill the list, narrow the title column with `SetColumnWidth`, let the layout settle, and emit `query-tooltip` on the tree view in keyboard mode. It should expect `TRUE` while the focused row has a shortened text, and `FALSE` once the columns are wide enough for all of them. Pointer queries deserve one check over a shortened cell and one over the box column. Destroying the list after a tooltip query should also be exercised, to cover the disconnect.

@@ -22,6 +22,120 @@
 
 // Room the "Nr." cell needs besides its number: GTK's cell and its padding.
 constexpr int NUMBER_CELL_MARGINS = 16;
+
+// The whole of a text that its column shortens with "…", as a tooltip: for the
+// pointer that of the cell under it, for the keyboard (GTK's Ctrl+F1) every
+// such text of the focused row, each behind its column's header.
+class FullTextTips {
+public:
+    explicit FullTextTips(const AudiothekResultList& list) : _list(list) {}
+
+    // Only once the columns stand: the tree view is reached through them.
+    void attach() {
+        gtk_widget_set_has_tooltip(_tree(), TRUE);
+        g_signal_connect(_tree(), "query-tooltip", G_CALLBACK(&FullTextTips::_on_query), this);
+    }
+
+    void detach() { g_signal_handlers_disconnect_by_data(_tree(), this); }
+
+    // Rows or widths changed: what a tip tells may stand elsewhere, or fit now.
+    void layout_changed() {
+        if (_row >= 0) _stale = true;
+    }
+
+    void text_changed(long row, int col) {
+        if (row == _row && (col == _col || _col == WHOLE_ROW)) _stale = true;
+    }
+
+    // Has GTK ask again for a tip that a change made stale. Called at idle
+    // time, when the tree view has laid out its new rows and widths.
+    void renew() {
+        if (!_stale) return;
+        _stale = false;
+        _row = -1;
+        gtk_widget_trigger_tooltip_query(_tree());
+    }
+
+private:
+    static constexpr int WHOLE_ROW = -1;
+
+    static gboolean _on_query(GtkWidget*, gint x, gint y, gboolean by_keyboard, GtkTooltip* tooltip,
+                              gpointer self) {
+        auto* tips = static_cast<FullTextTips*>(self);
+        tips->_row = -1;
+        return by_keyboard ? tips->_tell_row(tooltip) : tips->_tell_cell(x, y, tooltip);
+    }
+
+    gboolean _tell_cell(int x, int y, GtkTooltip* tooltip) {
+        GtkTreeView* tree = GTK_TREE_VIEW(_tree());
+        int bin_x = 0;
+        int bin_y = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bin_x, &bin_y);
+        GtkTreePath* path = nullptr;
+        GtkTreeViewColumn* column = nullptr;
+        if (!gtk_tree_view_get_path_at_pos(tree, bin_x, bin_y, &path, &column, nullptr, nullptr)) return FALSE;
+        const long row = gtk_tree_path_get_indices(path)[0];
+        const int col = _column_index(column);
+        const bool shortened = col >= 0 && _is_shortened(row, col);
+        if (shortened) {
+            _row = row;
+            _col = col;
+            gtk_tooltip_set_text(tooltip, _list.GetItemText(row, col).utf8_str());
+            gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+        }
+        gtk_tree_path_free(path);
+        return shortened;
+    }
+
+    gboolean _tell_row(GtkTooltip* tooltip) {
+        const long row = _list.focused_row();
+        if (row < 0) return FALSE;
+        wxString lines;
+        for (int col = 0; col < COUNT; ++col) {
+            if (!_is_shortened(row, col)) continue;
+            if (!lines.empty()) lines << "\n";
+            lines << COLUMNS[col].header << ": " << _list.GetItemText(row, col);
+        }
+        if (lines.empty()) return FALSE;
+        _row = row;
+        _col = WHOLE_ROW;
+        gtk_tooltip_set_text(tooltip, lines.utf8_str());
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(row), -1);
+        gtk_tree_view_set_tooltip_row(GTK_TREE_VIEW(_tree()), tooltip, path);
+        gtk_tree_path_free(path);
+        return TRUE;
+    }
+
+    // Measured against the width the cell has, not the one its column was
+    // given: GTK lets the last column reach to the edge.
+    bool _is_shortened(long row, int col) const {
+        const wxString text = _list.GetItemText(row, col);
+        if (text.empty()) return false;
+        GdkRectangle cell;
+        gtk_tree_view_get_cell_area(GTK_TREE_VIEW(_tree()), nullptr, _column(col), &cell);
+        gint padding = 0;
+        gtk_cell_renderer_get_padding(_list.GetColumn(col + 1)->GetRenderer()->GetGtkHandle(), &padding, nullptr);
+        return _list.GetTextExtent(text).x > cell.width - 2 * padding;
+    }
+
+    // The index of a column of texts; -1 for the boxes.
+    int _column_index(const GtkTreeViewColumn* column) const {
+        for (int col = 0; col < COUNT; ++col)
+            if (_column(col) == column) return col;
+        return -1;
+    }
+
+    GtkTreeViewColumn* _column(int col) const {
+        return GTK_TREE_VIEW_COLUMN(_list.GetColumn(col + 1)->GetGtkHandle());
+    }
+
+    GtkWidget* _tree() const { return gtk_tree_view_column_get_tree_view(_column(0)); }
+
+    const AudiothekResultList& _list;
+    long _row = -1;  // what the last tip told of, or -1
+    int _col = WHOLE_ROW;
+    bool _stale = false;
+};
 
 }  // namespace
 
@@ -50,8 +164,11 @@
         return true;
     }
 
+    FullTextTips& tips() { return _tips; }
+
 private:
     AudiothekResultList& _list;
+    FullTextTips _tips{_list};
 };
 
 AudiothekResultList::AudiothekResultList(wxWindow* parent)
@@ -70,10 +187,11 @@
     for (int i = 0; i < COUNT; ++i) {
         _wanted.push_back(_base_width(i));
         auto* text = new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_INERT, wxALIGN_LEFT);
-        text->EnableEllipsize(wxELLIPSIZE_END);
+        text->EnableEllipsize(wxELLIPSIZE_END);  // a tooltip tells the whole text
         AppendColumn(new wxDataViewColumn(COLUMNS[i].header, text, i, _wanted.back(), wxALIGN_LEFT,
                                           wxDATAVIEW_COL_RESIZABLE));
     }
+    _rows->tips().attach();
 
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &AudiothekResultList::_on_dv_activated, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &AudiothekResultList::_on_activated, this);
@@ -82,12 +200,17 @@
     Bind(wxEVT_DPI_CHANGED, &AudiothekResultList::_on_dpi_changed, this);
 }
 
-AudiothekResultList::~AudiothekResultList() = default;
+// The tree view outlives this part of the control, and must not ask it for
+// tooltips any more.
+AudiothekResultList::~AudiothekResultList() {
+    _rows->tips().detach();
+}
 
 // The headers only name the columns: no sorting, and no stop for Tab. wx
 // makes each clickable once the tree view is realized, at an idle time.
 void AudiothekResultList::OnInternalIdle() {
     wxDataViewCtrl::OnInternalIdle();
+    _rows->tips().renew();
     for (unsigned col = 0; col < GetColumnCount(); ++col) {
         auto* column = GTK_TREE_VIEW_COLUMN(GetColumn(col)->GetGtkHandle());
         if (gtk_tree_view_column_get_clickable(column)) gtk_tree_view_column_set_clickable(column, FALSE);
@@ -110,12 +233,14 @@
         _cells.push_back(row_texts(_entries[i], _first_number + i));
     _checked.assign(_cells.size(), false);
     _rows->Reset(static_cast<unsigned>(_cells.size()));
+    _rows->tips().layout_changed();
 }
 
 // A changed value alone is only redrawn; the row as changed also renews the
 // text a screen reader reads from the cell.
 void AudiothekResultList::_set_cell(long row, int col, const wxString& text) {
     _cells[row][col] = text;
+    _rows->tips().text_changed(row, col);
     _rows->RowChanged(static_cast<unsigned>(row));
 }
 
@@ -180,6 +305,7 @@
 bool AudiothekResultList::SetColumnWidth(int col, int width) {
     if (col < 0 || col >= COUNT) return false;
     GetColumn(col + 1)->SetWidth(width);
+    _rows->tips().layout_changed();
     return true;
 }
 
